The camera test for the gameplay scene can pass with a camera that has lost the vehicle. During the mission it asks only whether the vehicle lies under a HUD element, and a vehicle outside the view lies under none. The banner test never looks at the car once the view has moved, and no case checks that the mini-map makes room for a banner of a given place and height. Please have the tests require the vehicle to stay in view, the car to stay clear in the banner test, and the mini-map to stay below the top bar and off strip banners at either edge.

The mission loop decides whether a frame is good from two strings, `goalUnder` and `vehicleUnder`. Each holds the name of the covering element that a world point shows under, or the empty string. For the checkpoint, the loop first works out `inView` and asks about covering elements only when the point lies on the canvas. For the vehicle there is no such step: `vehicleUnder` comes straight from `CoveredBy` with the position of `mission.player`.

That makes the empty string ambiguous for the vehicle. It can mean that the vehicle shows in the open, which is what the test wants, or that the vehicle is nowhere on the canvas. HUD elements sit on the canvas, so a point outside it is normally inside none of their rects. A camera that drifted away from the vehicle would therefore satisfy the vehicle half of the condition on every such frame.

Take a vehicle that projects to canvas point (640, 900). The canvas is 1280 by 720, so this point is 180 units below the bottom edge. Under the present lines `vehicleUnder` is empty and, if the checkpoint is clear as well, nothing is reported. With the new condition the same frame counts as a failure, and its message ends with ", vehicle out of view". A vehicle at (640, 360) is in view, so it passes exactly as before when no element covers it.

The bounds test already exists in the loop, written out for the checkpoint. I move it into a small `InView` helper with the same inclusive comparisons, so `checked` still counts the same frames. The vehicle then goes through the same definition of the view as the checkpoint, and the two cannot drift apart.

For the vehicle I ask about the camera's own `target` instead of `mission.player`. The two are probably the same object whenever the vehicle camera is active, but following `target` is what `FollowCamera` promises, so that is the right subject for a check on whether it lost something. A camera without a target also counts as not showing it, which is a more useful answer than a crash. The covering check keeps using `mission.player`, so nothing that it catches today is given up.

I considered making `CoveredBy` return some marker for points off the canvas. That would mix two answers in one string and would force the checkpoint, which is allowed to be out of view, to filter the marker out again. A separate boolean keeps the failure text clear, and the message gains its extra words only when the vehicle really is out of view.

The banner test has a similar blind spot. It places the car so that a centred view would hide the checkpoint, lets the view move for two seconds, and then looks only at the checkpoint. A view that cleared the checkpoint by pushing the car under the HUD or off the canvas would pass. The follow camera is documented to put the target first when both points cannot be clear, so it is fair to require that no listed element covers the car and that the car still shows. I do not demand that the checkpoint be clear of every HUD element there, because that same priority allows the checkpoint to lose.

The mini-map needs cases with a known banner. Root canvases lay their screens out in what the banner leaves, so the map should move down with the top bar when a strip takes the top edge, and should keep above a strip at the bottom edge. I add a test that covers no banner, then the ordinary banner and the leaderboard at each of the two edges. The existing mini-map test stays as it is, so the scene is still checked in the state in which the game opens it.

With a leaderboard at the top, the band is 90 units high, so the content rect should start at y 90 and be 630 units high. The new test requires the map panel to lie within that rect and to start no higher than the bottom of the bar. With no banner the content height must be the full 720. Comparing the content height with the band's height also makes sure that each case really changes the layout, so that it cannot pass with a banner that takes no room.

I leave the taller rectangle banner out of these cases. Beyond 90 units the screens are laid out as under a 90-unit band and then shrunk evenly, which brings scaling and rounding into comparisons that are exact here. The five cases stay within the strips that the layout takes without shrinking, and the comment on the test says so.

Both banner tests need a known banner on screen, whatever the game has put up itself. The present test hides the banner of every stand-in network and then shows one. I turn those lines into `ShowOnlyBanner`, which takes an optional place, where none means that every banner goes, and a size that defaults to the ordinary banner. The existing test therefore sets up the same banner as before. The new test reads the rects right after each switch without running a frame, because `CanvasRect` is worked out again whenever the banner band changes. That also leaves the game no frame in which to put up a banner of its own.

Apart from this, only the comments need to follow: the opening one should mention the vehicle staying in view and the map's place beside the banner, and the one on the banner test should mention the car. `std::optional` needs its header. No game code changes, and the stricter checks rest on behaviour that the headers describe. The one that still has to be checked by a run is the vehicle's visibility in both modes, on the frame where the vehicle camera first becomes active. The camera jumps to its target on being enabled, so I expect that frame to hold too.

@@ -1,8 +1,10 @@
-// The vehicle camera in the gameplay scene keeps the vehicle and the current checkpoint out from
-// under the HUD (top bar, hint lines, mini-map, pads, the ad banner) on every frame of a mission, whenever the
-// checkpoint is in view; and the mini-map sits with the world, under any open panel.
+// The vehicle camera in the gameplay scene keeps the vehicle in view, and the vehicle and the current
+// checkpoint out from under the HUD (top bar, hint lines, mini-map, pads, the ad banner) on every frame of a
+// mission, whenever the checkpoint is in view; and the mini-map sits with the world, under any open panel,
+// below the top bar and off the ad banner's band.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,6 +24,22 @@
 
 class EnvCameraTest : public SceneTest {
  protected:
+  // Whether a canvas point lies on the canvas. A point off it is normally under no element, so
+  // CoveredBy alone does not tell a clear point from one out of sight.
+  static bool InView(engine::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= engine::kCanvasWidth && p.y <= engine::kCanvasHeight;
+  }
+  // Whether what the camera follows shows in its view.
+  static bool TargetInView(const kits::FollowCamera& camera) {
+    if (!camera.target) return false;
+    return InView(camera.CanvasPoint(camera.target->transform.position(), camera.transform().position()));
+  }
+  // Leaves this banner alone on screen, whatever the game has put up; without a place, none.
+  static void ShowOnlyBanner(std::optional<sdks::BannerPlace> place,
+                             sdks::BannerSizeClass size = sdks::BannerSizeClass::Banner) {
+    for (const sdks::AdNetwork network : sdks::kStandInNetworks) sdks::AdStage::HideBanner(network);
+    if (place) sdks::AdStage::ShowBanner(sdks::AdNetwork::ADMOB, *place, size);
+  }
   // The first covering element a world point shows under, or "".
   static std::string CoveredBy(const kits::FollowCamera& camera, engine::Vec3 world) {
     const engine::Vec2 p = camera.CanvasPoint(world, camera.transform().position());
@@ -54,15 +72,15 @@
       const int next = GameController_::totalCheckedPoints;
       if (next >= static_cast<int>(mission._checkpoints.size())) continue;
       const engine::Vec3 goal = mission._checkpoints[static_cast<std::size_t>(next)]->transform.position();
-      const engine::Vec2 p = camera->CanvasPoint(goal, camera->transform().position());
-      const bool inView = p.x >= 0 && p.y >= 0 && p.x <= engine::kCanvasWidth && p.y <= engine::kCanvasHeight;
+      const bool inView = InView(camera->CanvasPoint(goal, camera->transform().position()));
       const std::string goalUnder = inView ? CoveredBy(*camera, goal) : "";
       const std::string vehicleUnder = CoveredBy(*camera, mission.player->transform.position());
+      const bool vehicleShown = TargetInView(*camera);
       checked += inView;
-      if (!goalUnder.empty() || !vehicleUnder.empty()) {
+      if (!goalUnder.empty() || !vehicleUnder.empty() || !vehicleShown) {
         ++failures;
         ADD_FAILURE() << "frame " << frame << ": checkpoint under '" << goalUnder << "', vehicle under '"
-                      << vehicleUnder << "'";
+                      << vehicleUnder << "'" << (vehicleShown ? "" : ", vehicle out of view");
       }
     }
     kits::Autopilot::SetEnabled(false);
@@ -74,7 +92,7 @@
 // The banner is drawn over the world like the HUD. The car stands frozen at a distance from the
 // first checkpoint that would put the checkpoint under the banner in a view centred on the car;
 // the view moves so that the checkpoint shows, with the banner at the bottom (where the demo's
-// document puts it) or at the top.
+// document puts it) or at the top; the car stays in view and clear of the HUD.
 TEST_F(EnvCameraTest, TheCheckpointInViewStaysClearOfTheBanner) {
   struct Case {
     sdks::BannerPlace place;
@@ -84,8 +102,7 @@
     SCOPED_TRACE(std::string(sdks::ToString(c.place)));
     sdks::AdStage::Reset();
     OpenEnv(0, 1);
-    for (const sdks::AdNetwork network : sdks::kStandInNetworks) sdks::AdStage::HideBanner(network);
-    sdks::AdStage::ShowBanner(sdks::AdNetwork::ADMOB, c.place, sdks::BannerSizeClass::Banner);
+    ShowOnlyBanner(c.place);
     CloseObjective();
     ASSERT_TRUE(engine::BannerBand::Current());
     const engine::Rect banner = engine::BannerBand::BannerRect(*engine::BannerBand::Current());
@@ -106,6 +123,43 @@
     const engine::Vec2 shown = camera->CanvasPoint(goal, camera->transform().position());
     EXPECT_FALSE(banner.Contains(shown)) << "checkpoint at " << shown.x << "," << shown.y;
     EXPECT_TRUE(shown.y >= 0 && shown.y <= engine::kCanvasHeight) << "and still in view";
+    EXPECT_EQ(CoveredBy(*camera, mission.player->transform.position()), "") << "the car comes first";
+    EXPECT_TRUE(TargetInView(*camera)) << "the car is not pushed out of the view";
+  }
+  sdks::AdStage::Reset();
+}
+
+// The mini-map lays out in what the banner leaves: beside a strip at either edge, up to the
+// tallest that does not shrink the screens, it stays below the top bar and off the banner's band.
+TEST_F(EnvCameraTest, TheMiniMapMakesRoomForTheBanner) {
+  struct Case {
+    std::optional<sdks::BannerPlace> place;  // none: no banner on screen
+    sdks::BannerSizeClass size;
+  };
+  sdks::AdStage::Reset();
+  OpenEnv(0, 1);
+  ASSERT_NE(At("MiniMap/MapPanel"), nullptr);
+  ASSERT_NE(At("UI/hud"), nullptr);
+  for (const Case& c : {Case{std::nullopt, sdks::BannerSizeClass::Banner},
+                        Case{sdks::BannerPlace::Bottom, sdks::BannerSizeClass::Banner},
+                        Case{sdks::BannerPlace::Top, sdks::BannerSizeClass::Banner},
+                        Case{sdks::BannerPlace::Bottom, sdks::BannerSizeClass::Leaderboard},
+                        Case{sdks::BannerPlace::Top, sdks::BannerSizeClass::Leaderboard}}) {
+    SCOPED_TRACE(c.place ? std::string(sdks::ToString(*c.place)) + " " + std::string(sdks::ToString(c.size))
+                         : std::string("no banner"));
+    ShowOnlyBanner(c.place, c.size);
+    const std::optional<engine::BannerSlot> slot = engine::BannerBand::Current();
+    ASSERT_EQ(slot.has_value(), c.place.has_value());
+    const float taken = slot ? engine::BannerBand::BandRect(*slot).height : 0;
+    const engine::Rect content = engine::BannerBand::ContentRect();
+    EXPECT_FLOAT_EQ(content.height, engine::kCanvasHeight - taken);
+    const engine::Rect panel = At("MiniMap/MapPanel")->GetComponent<engine::RectTransform>()->CanvasRect();
+    const engine::Rect bar = At("UI/hud")->GetComponent<engine::RectTransform>()->CanvasRect();
+    EXPECT_GE(panel.y, bar.y + bar.height) << "below the top bar";
+    EXPECT_GE(panel.x, content.x);
+    EXPECT_GE(panel.y, content.y) << "off a banner at the top";
+    EXPECT_LE(panel.x + panel.width, content.x + content.width);
+    EXPECT_LE(panel.y + panel.height, content.y + content.height) << "off a banner at the bottom";
   }
   sdks::AdStage::Reset();
 }
